Describe turns a Refusal into an Error whose message is meant for people. For the compression codes and the frame codes, though, that message is only the short name, such as "not-frame" or "too-few-symbols", which is a label for logs and tools. Give these codes a real sentence as well, the same one that compression already uses where it has one. Messages that are sentences today must keep their exact wording, error codes and short names must not change, and a value that is no code must still give "unknown".

An Error carries a code and a message, and the public header calls the message one line for people. ErrorName serves a different purpose: its short, stable names are for logs and tools. Describe blurs the two. Its default branch returns std::string(ErrorName(r.code)) as the message, so any code without its own case hands a person a hyphenated label. The comment at the top of the file states this fallback openly, so it is a known shortcut rather than an accident.

Two groups of codes end up there. The first is the compression codes: kInputTooLarge, kTooFewSymbols and kNoUnusedByteValue. They already have good sentences in InputTooLarge, TooFewSymbols and NoUnusedByteValue, but Describe does not use them. The second is the nine frame codes, from kFrameOptions to kTrailingGarbage, which have no sentence in Describe at all.

Take a Refusal with code kNotFrame. Today Describe gives the message "not-frame". I want it to say "input is empty or does not start with the .vlz magic", which is what the public header says the code means. Likewise, a Refusal with code kTooFewSymbols gives "too-few-symbols" today, while TooFewSymbols() gives "input uses fewer than two distinct byte values" for the same code. After the change both routes give that sentence.

The smallest fix would be to add twelve cases to Describe. That works, but Describe would then mix a few sentences built from Refusal fields with a long run of constant strings. I prefer to separate them. FixedError takes a code and returns the Error whose sentence depends on nothing but that code. Describe keeps the cases that need numbers and passes everything else on. TooFewSymbols and NoUnusedByteValue also go through FixedError, so each of their sentences exists once and the two routes cannot drift apart.

InputTooLarge stays as it is, because its text is assembled from kMaxInputBytes and is therefore not a constant string. Describe gets a case for kInputTooLarge that simply returns InputTooLarge(). A Refusal with that code then yields "input too large: more than 64000 bytes" instead of "input-too-large". The size of the refused input is not in that sentence, and Refusal has no field for it, so nothing is lost by ignoring the other fields.

The sentences for kTableTruncated, kNoSymbols and kIntegerTooLarge move from Describe to FixedError, since they read no field either. Their wording has to stay identical, character for character, because callers get these messages today. The comment explaining why kTableTruncated names two causes moves along with its sentence. The cases for kSymbolListedTwice, kTooManySymbols and kPositionOutsideOutput stay in Describe, because they print symbol, claimed_symbols, and position with output_bytes.

A default branch in Describe is what lets a code go without a sentence quietly, so I do not want another one in FixedError. Its switch names every code, including the four whose sentences hold numbers, which share one break. A compiler that warns about unhandled enumerators can then point at a code that is added later and forgotten here. The cost is a short list of codes that FixedError does not word itself. Describe handles all four before it reaches FixedError, so that break is not taken in practice.

An ErrorCode can also hold a value that no enumerator names, for example static_cast<ErrorCode>(99). Describe sends it to its default branch, FixedError matches no case, and the return after the switch uses ErrorName, which gives "unknown". That is the present message for such a value, and the code in the Error is still the one passed in. Keeping this last return also means that the function always returns something printable.

For the frame sentences I follow the meanings given in the public header and claim nothing more precise. A Refusal does not say which block failed or which limit was exceeded, so kBlockLimit says only that a block declares sizes beyond its limits, and kFrameDamaged names both the payload and the end mark. For kFrameOptions I write "block size out of range" without the bound, because the constant for it belongs to the frame header, which this code does not need otherwise.

The callers I know of in the block code pass refusals of a compressed file or of a table, and their messages do not change. The frame code probably builds its own Error values; whether it has its own wording for these codes still has to be checked, so that the two do not contradict each other. Anything that compares a message from Describe with a short name would notice the difference, but the public header says messages may change between versions and offers the code and ErrorName for stable comparison.

A test should go through every ErrorCode, call Describe with a Refusal holding it, and check that the code comes back and that the message differs from ErrorName(code). It should compare the three compression codes with the Errors of their own functions. It should also pin the existing sentences, such as "frequency table lists no symbol", and check that a value outside the enumeration still gives "unknown".

@@ -1,8 +1,8 @@
 /*
  * Gives errors their texts: a fixed short name for a code, and an Error that pairs the code with a
- * sentence. The refusals of compression need no particulars and are built directly. A refused
- * compressed file arrives as a Refusal, whose fields Describe works into the sentence; a code
- * without a sentence there falls back to its short name.
+ * sentence. FixedError holds the sentences that need no particulars, those of frames included. A
+ * refused compressed file arrives as a Refusal, whose fields Describe works into the sentence when
+ * the code has any. Only a value that is no code gets its short name, "unknown", as the message.
  */
 #include "block/errors.h"
 
@@ -53,30 +53,72 @@
   return "unknown";
 }
 
+// The Error of a code whose sentence needs no particulars. The switch names every code and has no
+// default, so that a compiler that warns about unhandled enumerators reports one added without a
+// sentence.
+static Error FixedError(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::kTooFewSymbols:
+      return {code, "input uses fewer than two distinct byte values"};
+    case ErrorCode::kNoUnusedByteValue:
+      return {code, "input uses all 256 byte values; at least one must be unused"};
+    case ErrorCode::kTableTruncated:
+      // ReadPackedTable returns nothing in both cases, without telling them apart, so the text
+      // names both.
+      return {code, "frequency table cut short or holding a count out of range"};
+    case ErrorCode::kNoSymbols:
+      return {code, "frequency table lists no symbol"};
+    case ErrorCode::kIntegerTooLarge:
+      return {code, "encoded integer too large for its frequency table"};
+    case ErrorCode::kFrameOptions:
+      return {code, "block size out of range"};
+    case ErrorCode::kNotFrame:
+      return {code, "input is empty or does not start with the .vlz magic"};
+    case ErrorCode::kFrameVersion:
+      return {code, "frame has a format version or header flags this reader does not know"};
+    case ErrorCode::kFrameTruncated:
+      return {code, "input ends inside a stream"};
+    case ErrorCode::kUnknownBlockType:
+      return {code, "block has a type this reader does not know"};
+    case ErrorCode::kBlockLimit:
+      return {code, "block declares sizes beyond its limits"};
+    case ErrorCode::kFrameDamaged:
+      return {code, "payload or end mark does not match what was declared"};
+    case ErrorCode::kChecksumMismatch:
+      return {code, "XXH64 checksum of a block or of the content differs"};
+    case ErrorCode::kTrailingGarbage:
+      return {code, "bytes after a stream's end mark are not another stream"};
+    case ErrorCode::kInputTooLarge:
+    case ErrorCode::kSymbolListedTwice:
+    case ErrorCode::kTooManySymbols:
+    case ErrorCode::kPositionOutsideOutput:
+      // These sentences hold numbers; InputTooLarge and Describe build them.
+      break;
+  }
+  return {code, std::string(ErrorName(code))};
+}
+
 Error InputTooLarge() {
   return {ErrorCode::kInputTooLarge,
           "input too large: more than " + std::to_string(kMaxInputBytes) + " bytes"};
 }
 
 Error TooFewSymbols() {
-  return {ErrorCode::kTooFewSymbols, "input uses fewer than two distinct byte values"};
+  return FixedError(ErrorCode::kTooFewSymbols);
 }
 
 // The encoder marks taken positions in the input buffer with a byte value that must not occur in
 // the input, so one has to be free.
 Error NoUnusedByteValue() {
-  return {ErrorCode::kNoUnusedByteValue,
-          "input uses all 256 byte values; at least one must be unused"};
+  return FixedError(ErrorCode::kNoUnusedByteValue);
 }
 
 // Reads only the fields that belong to the code: symbol, claimed_symbols, or position with
-// output_bytes.
+// output_bytes. The other codes read none and get the same sentence every time.
 Error Describe(const Refusal& r) {
   switch (r.code) {
-    case ErrorCode::kTableTruncated:
-      // ReadPackedTable returns nothing in both cases, without telling them apart, so the text
-      // names both.
-      return {r.code, "frequency table cut short or holding a count out of range"};
+    case ErrorCode::kInputTooLarge:
+      return InputTooLarge();
     case ErrorCode::kSymbolListedTwice:
       // The symbol prints as a decimal number, 65 rather than the letter A.
       return {r.code,
@@ -84,15 +126,11 @@
     case ErrorCode::kTooManySymbols:
       return {r.code, "frequency table claims " + std::to_string(r.claimed_symbols) +
                           " symbols, more than " + std::to_string(kMaxDecodedSymbols)};
-    case ErrorCode::kNoSymbols:
-      return {r.code, "frequency table lists no symbol"};
-    case ErrorCode::kIntegerTooLarge:
-      return {r.code, "encoded integer too large for its frequency table"};
     case ErrorCode::kPositionOutsideOutput:
       return {r.code, "symbol placed at position " + std::to_string(r.position) +
                           ", outside the output of " + std::to_string(r.output_bytes) + " bytes"};
     default:
-      return {r.code, std::string(ErrorName(r.code))};
+      return FixedError(r.code);
   }
 }
 
